The game 6 content tests tend to stop at the first fault. One button with an unset reference, one row without a colour or one character without a voice ends its test, and a missing reading trigger or a listed base shape ends the slime test with an exception. Whoever repairs the scene then finds the faults one run at a time. A broken slime, vowel, shape, button, row or character should be reported, and the test should go on with the next one. An unset reference should be reported by name. No existing check may be lost or weakened.

These tests inspect loaded content, so their value lies in what a failing run tells the person who edits the scene. Each test loops over many independent items, namely areas, vowels, shapes, buttons, rows and characters. A fault in one of them says nothing about the next. The present code nevertheless lets one faulty item decide how much of the rest is looked at.

There are two causes. The first is that ASSERT macros stand directly in the test bodies inside the loops. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. The second is that some lookups throw when content is wrong, and an exception that leaves the body ends the test just as surely.

The voice test shows the first cause. Suppose the entries for き and ぬ both have no audio clip. Today `ASSERT_TRUE(entry->AudioClip())` fails at き and the test returns, so ぬ is not examined until き has been repaired and the test is run again. With the new lines き gives "audioClip is not set" under its trace, the loop continues, and ぬ gives the same message under its own trace.

The slime test shows the second cause twice. The reading trigger is fetched with `at()`, so a map without the entry for the vowel N throws, and none of the shape changes are checked. The shape loop first expects that the shape is not `Base` and then carries on regardless. `GetFromShapeType` throws ArgumentOutOfRangeException unless exactly one side is `Base`, so a listed `Base` produces one useful failure and then an exception that hides the remaining shapes.

Where the check of an item is more than a line or two and runs against the controller, I want a helper that holds the asserts. `ExpectEndsWith` is already such a helper, called once per state. `ExpectReads` takes one vowel and `ExpectChangesIntoAndBack` takes one shape. An ASSERT inside either of them leaves only that helper, so the loop in the test moves on. It also keeps fatal checks where they are needed, in front of an iterator that must not be dereferenced or a call that would throw.

Where the item is checked in the loop body itself, a `continue` after a reported failure is enough. Moving the button and character checks into helpers as well would relocate a lot of correct code for no further gain. Replacing every ASSERT with an EXPECT is not an option either, because the code after it would dereference an empty reference or an end iterator.

Unset references deserve more than a `continue`. At present the slime's five conditions are joined in one `ASSERT_TRUE`, and so are the button's five. Such a failure prints the whole expression and the value false, which leaves the reader to find out which reference is empty. A small `AllSet` helper takes pairs of a name and a flag, reports each flag that is false under its name, and returns whether all were true. The names are the field names used in scene content, so the message points straight at what to fill in.

The order of evaluation matters here. The flags for `animator`, `text` and the others are read through the slime or the button, and all of them are evaluated before `AllSet` runs. The slime or button itself therefore has to be checked in a separate call first, since `Ref` throws when an empty one is dereferenced. After that each member can be asked with `IsAlive()` safely.

The controller is a further hole of the same sort. Both the slime and the button code dereference `Controller()` without asking whether there is one, so an animator without a controller throws. I check it through `AllSet` just before the definition is taken, and only in the play area, because the other area's controller is not read by these tests. This cannot reject content that passes today, as such content already has to survive that dereference.

The button keys need some care once the loop goes on past a broken button. If the key were collected only after the wiring check, a button with no `text` would also leave a gap in the keys and cause a second, misleading failure. So I collect the key as soon as the button itself is known to exist. `Index()` returns a plain field and needs none of the references. A null button still leaves its key out, and that is right, because the key really is missing.

The count of keys can become an expectation instead of an assertion. The loop after it runs over `keys.size()` and not over `longest`, so too few keys cannot make it read out of range. With four buttons keyed 0 to 3 and a longest row of five, the test reports the short count, finds the four keys in place and still goes on to the other area.

For the colours, take a dictionary that lacks both た and ま. Today the test ends at た. If I merely changed that assertion, the same turn would then ask for た's colour with `at()` and throw. The comparison therefore has to be skipped when either row of the pair has no colour. Nothing is lost by that, since the missing row fails in its own turn, so the new lines report た and ま and still compare the pairs that are complete.

An empty list of enabled shapes is also no reason to stop, because the wiring and the readings do not depend on it, and the shape loop simply has nothing to do. I also give the slime test the area trace that the button test already has, so that a message like "animator is not set" says which area it belongs to.

What must hold afterwards is that sound content passes exactly as before and every former condition is still demanded. Each fatal check inside the loops either stays fatal inside a helper or becomes a recorded failure followed by a `continue` where the later code depends on it. The events, the parameters, the lint, the key order, the spoken text and the mouth keep their expectations. The new pair list needs `<initializer_list>` and `<utility>`, and the comment at the top of the file should state the rule, so that later checks follow it.

@@ -1,13 +1,17 @@
 // What game 6's code expects of its content: the triggers and end events its views fire and wait
 // for, buttons keyed from 0 for the longest row in both areas, a colour for every row, and a table
 // that teaches the syllabary right (each row's characters, each character's own voice and mouth).
+// A slime, vowel, shape, button, row or character that is broken is reported and the test goes on
+// with the next one, so that a single run shows what is wrong with the others too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/anim/AnimationLint.hpp"
 #include "games/common/slime/SlimeNormalAnimator.hpp"
@@ -58,6 +62,45 @@
     // answer to it.
     EXPECT_TRUE(puddle::SomeComponentBinds(animated, function));
   }
+  // Whether all the named parts are set. Each one that is not is reported under its own name, so the
+  // caller can pass over an item that cannot be checked further and go on with the next.
+  static bool AllSet(std::initializer_list<std::pair<const char*, bool>> parts) {
+    bool all = true;
+    for (const auto& [name, isSet] : parts) {
+      EXPECT_TRUE(isSet) << name << " is not set";
+      all = all && isSet;
+    }
+    return all;
+  }
+  // The slime can read with the mouth of `vowel`, and the reading reports its end.
+  static void ExpectReads(const puddle::ControllerDefinition& def, puddle::SceneObject& animated, Vowel vowel) {
+    // The vowel's enumerator name is the key. at() would throw on a vowel without an entry and end the
+    // whole test; the assert leaves only this helper.
+    const std::string name(puddle::EnumName(vowel));
+    const auto& triggers = View::Game::SlimeNormal::ReadingTriggers();
+    const auto entry = triggers.find(name);
+    ASSERT_NE(entry, triggers.end()) << "no reading trigger for the vowel " << name;
+    const std::string& trigger = entry->second;
+    EXPECT_GE(def.FindParameter(trigger), 0) << trigger;
+    // The trigger and the state it leads to share one name: え sets ReadE and the slime is then
+    // in state ReadE.
+    ExpectEndsWith(def, animated, trigger, View::Game::SlimeNormal::AnimationEvent::ReadEnd);
+  }
+  // The slime can change from its base shape into `shape` and back, and both changes report their end.
+  static void ExpectChangesIntoAndBack(const puddle::ControllerDefinition& def, puddle::SceneObject& animated,
+                                       SlimeNormalShapeType shape) {
+    using S = SlimeNormalShapeType;
+    // The base shape is where each change starts and ends, so listing it would ask for a change
+    // from the base into itself. GetFromShapeType throws on that, so the assert has to come first.
+    ASSERT_NE(shape, S::Base);
+    // Each shape needs the way there and the way back, named like NormalToX and XToNormal. Again
+    // one name serves as both trigger and state.
+    for (const auto& name : {SlimeNormalAnimator::State::GetFromShapeType(S::Base, shape),
+                             SlimeNormalAnimator::State::GetFromShapeType(shape, S::Base)}) {
+      EXPECT_GE(def.FindParameter(name), 0) << name;
+      ExpectEndsWith(def, animated, name, View::Game::SlimeNormal::AnimationEvent::TransformEnd);
+    }
+  }
   // The areas with their slimes and buttons are reached through the presenter; the character
   // table, row colours and enabled shapes through the interactor.
   puddle::Ref<Presenter::GamePresenter> presenter;
@@ -65,40 +108,32 @@
 };
 
 TEST_F(Game06ContentTest, TheSlimesReadWithEveryVowelAndChangeIntoEveryEnabledShape) {
-  using S = SlimeNormalShapeType;
-  ASSERT_FALSE(interactor->enabledSlimeShapeTypeList.empty());
+  // An empty list does not keep the wiring and the readings from being checked.
+  EXPECT_FALSE(interactor->enabledSlimeShapeTypeList.empty());
   for (const auto& area : presenter->areaList) {
+    SCOPED_TRACE(std::string(puddle::EnumName(area->AreaType())));
     const auto& slime = area->slimeNormal;
-    ASSERT_TRUE(slime && slime->animator && slime->animationEventReceiver && slime->slimeColorRenderer &&
-                slime->slimeVoicePlayer);
+    // The slime comes first on its own, because its parts can only be asked for when it is there.
+    if (!AllSet({{"slimeNormal", slime.IsAlive()}})) continue;
+    if (!AllSet({{"animator", slime->animator.IsAlive()},
+                 {"animationEventReceiver", slime->animationEventReceiver.IsAlive()},
+                 {"slimeColorRenderer", slime->slimeColorRenderer.IsAlive()},
+                 {"slimeVoicePlayer", slime->slimeVoicePlayer.IsAlive()}}))
+      continue;
     EXPECT_FALSE(slime->slimeVoicePlayer->AudioClipVoiceList().empty());
     // This skip comes after the wiring checks, so those cover both areas, while the controller and
     // its clips are checked for the play area alone.
     if (area->AreaType() != Model::AreaType::Play) continue;  // the copy that slides in only stands still
+    if (!AllSet({{"the animator's controller", slime->animator->Controller().IsAlive()}})) continue;
     auto& animated = slime->animator->Owner();
     const auto& def = *slime->animator->Controller()->Definition();
     for (const auto& problem : puddle::LintController(def, animated)) ADD_FAILURE() << problem;
     EXPECT_GE(def.FindParameter(SlimeNormalAnimator::Parameter::Wait), 0);
     for (Vowel v : Trellin::EnumUtility::GetValues<Vowel>()) {
-      // The vowel's enumerator name is the key. A vowel without an entry makes at() throw, which
-      // fails the test.
-      const std::string trigger = View::Game::SlimeNormal::ReadingTriggers().at(std::string(puddle::EnumName(v)));
-      EXPECT_GE(def.FindParameter(trigger), 0) << trigger;
-      // The trigger and the state it leads to share one name: え sets ReadE and the slime is then
-      // in state ReadE.
-      ExpectEndsWith(def, animated, trigger, View::Game::SlimeNormal::AnimationEvent::ReadEnd);
-    }
-    for (S shape : interactor->enabledSlimeShapeTypeList) {
-      // The base shape is where each change starts and ends, so listing it would ask for a change
-      // from the base into itself.
-      EXPECT_NE(shape, S::Base);
-      // Each shape needs the way there and the way back, named like NormalToX and XToNormal. Again
-      // one name serves as both trigger and state.
-      for (const auto& name : {SlimeNormalAnimator::State::GetFromShapeType(S::Base, shape),
-                               SlimeNormalAnimator::State::GetFromShapeType(shape, S::Base)}) {
-        EXPECT_GE(def.FindParameter(name), 0) << name;
-        ExpectEndsWith(def, animated, name, View::Game::SlimeNormal::AnimationEvent::TransformEnd);
-      }
+      ExpectReads(def, animated, v);
+    }
+    for (SlimeNormalShapeType shape : interactor->enabledSlimeShapeTypeList) {
+      ExpectChangesIntoAndBack(def, animated, shape);
     }
   }
 }
@@ -116,8 +151,16 @@
     SCOPED_TRACE(std::string(puddle::EnumName(area->AreaType())));
     std::vector<int> keys;
     for (const auto& button : area->buttonCharacterList) {
-      ASSERT_TRUE(button && button->animator && button->buttonSprite && button->text && button->animationEventReceiver);
+      if (!AllSet({{"button", button.IsAlive()}})) continue;
+      // The key is taken before the parts are checked, so that a button with an unset part does not
+      // also show up as a gap in the keys.
       keys.push_back(button->Index());
+      SCOPED_TRACE("button " + std::to_string(button->Index()));
+      if (!AllSet({{"animator", button->animator.IsAlive()},
+                   {"buttonSprite", button->buttonSprite.IsAlive()},
+                   {"text", button->text.IsAlive()},
+                   {"animationEventReceiver", button->animationEventReceiver.IsAlive()}}))
+        continue;
       // Clip events are called on the animated object, so the receiver has to sit on the same
       // object as the animator.
       EXPECT_EQ(&button->animationEventReceiver->Owner(), &button->animator->Owner());
@@ -125,6 +168,7 @@
       // triggers would act on different ones.
       EXPECT_EQ(button->buttonSprite->Animator().Get(), button->animator.Get());
       if (area->AreaType() != Model::AreaType::Play) continue;
+      if (!AllSet({{"the animator's controller", button->animator->Controller().IsAlive()}})) continue;
       const auto& def = *button->animator->Controller()->Definition();
       for (const auto& problem : puddle::LintController(def, button->animator->Owner())) ADD_FAILURE() << problem;
       for (const char* trigger :
@@ -139,7 +183,7 @@
     std::sort(keys.begin(), keys.end());
     // Spare buttons are allowed, since shorter rows leave some unused anyway, but too few would
     // leave a character without a button.
-    ASSERT_GE(keys.size(), longest);
+    EXPECT_GE(keys.size(), longest);
     // After sorting, key i must stand at place i. Keys 0 1 2 3 4 pass in whatever order they were
     // listed; a duplicate as in 0 1 1 3 4 or a gap as in 0 1 3 4 5 fails at place 2.
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], static_cast<int>(i));
@@ -149,10 +193,14 @@
 TEST_F(Game06ContentTest, EveryRowHasAColourOtherThanTheRowBefore) {
   auto colours = interactor->rowSlimeColorDictionary.ToDictionary();
   for (Row row : Trellin::EnumUtility::GetValues<Row>()) {
-    ASSERT_TRUE(colours.count(row)) << puddle::EnumName(row);
+    EXPECT_TRUE(colours.count(row)) << puddle::EnumName(row);
+    const Row before = Trellin::EnumUtility::Previous(row);
+    // A row without a colour is reported in its own turn, by the check above. Here it only means that
+    // there is nothing to compare.
+    if (!colours.count(row) || !colours.count(before)) continue;
     // Only neighbouring rows are compared, so a colour may return once another row has come
     // between.
-    EXPECT_NE(colours.at(row), colours.at(Trellin::EnumUtility::Previous(row))) << puddle::EnumName(row);
+    EXPECT_NE(colours.at(row), colours.at(before)) << puddle::EnumName(row);
   }
 }
 
@@ -194,12 +242,18 @@
     SCOPED_TRACE(name);
     auto entry = std::find_if(interactor->characterDataList.begin(), interactor->characterDataList.end(),
                               [c](const Model::CharacterData& d) { return d.Character() == c; });
-    ASSERT_NE(entry, interactor->characterDataList.end());
-    ASSERT_TRUE(entry->AudioClip());
+    if (entry == interactor->characterDataList.end()) {
+      ADD_FAILURE() << "the table has no entry for this character";
+      continue;
+    }
+    if (!AllSet({{"audioClip", entry->AudioClip().IsAlive()}})) continue;
     const std::string& address = entry->AudioClip()->Address();
     // Checked before the lookup below, because operator[] would quietly add an empty text for an
     // unknown address.
-    ASSERT_TRUE(spoken.count(address)) << address;
+    if (!spoken.count(address)) {
+      ADD_FAILURE() << "the kana list has no voice " << address;
+      continue;
+    }
     // The enumerators are named with the kana themselves, so the spoken text can be compared with
     // the name directly.
     EXPECT_EQ(spoken[address], name);
